The up-down control ignores the mouse wheel. A number can be stepped by pressing an arrow or with Up and Down in the buddy, but turning the wheel does nothing. Let the wheel step the number, both on the control itself and in a buddy whose arrow keys it already handles. One notch forward is one unaccelerated step toward the upper limit, and one notch back is a step toward the lower. Partial notches should add up, and the parent should hear SB_ENDSCROLL after the steps. Turns with Shift or Ctrl held, or while the control is disabled, should pass through as before.

The control has three sources of steps today: a mouse press, the repeat timer, and Up or Down caught in the subclassed buddy. The opening comment says that all of them lead to Step. Neither UpDownProc nor BuddyProc has a branch for WM_MOUSEWHEEL, so a wheel turn on the control probably ends in DefWindowProc, which is documented to answer 0 for it, and a turn in the buddy goes on to the buddy's old procedure. Either way the position stays where it is, although the wheel is the obvious way to nudge a number.

I want the wheel to go through Step as well, not to change pos directly. Step rereads the buddy's text, asks the parent, moves the position, rewrites the text and reports a scroll message. A wheel notch needs all of that, because otherwise a typed number would be lost or a parent that refuses steps would be bypassed. A new helper called Wheel therefore turns the message into calls of Step, and both window procedures use it.

The distance sits in the high word of wparam as a signed 16-bit value in units of WHEEL_DELTA, which is 120. It has to be cast to short first, as the mouse coordinates are elsewhere, because a notch back arrives as 0xFF88 and would otherwise read as 65416 instead of -120. Fine-grained wheels can report less than a notch at a time, so the state gains a wheel field that holds the remainder. When the direction reverses I drop the remainder, so that a leftover from the old direction does not swallow the start of the new one.

Take a range of 0 to 100, position 10 and a wparam whose high word is 240, with a parent that allows the steps. Today the position remains 10 and the parent gets no scroll message from the control. With Wheel, 240 / 120 gives two notches, so Step runs twice with direction 1. The position becomes 11 and then 12, each reported with SB_THUMBPOSITION, and one SB_ENDSCROLL follows. Three turns of 40 leave 40, then 80, and then reach 120, so the third one makes a single step. If a turn of -40 follows the second one instead, the 80 is dropped and the field holds -40.

Acceleration needs care. The since field records when an arrow or arrow key went down, and the step size probably comes from the time that has passed since then. If Wheel left since alone, a notch made long after the last click would look like a very long hold and, by the documented default table, would jump by 20. Setting since to GetTickCount() before each step makes a notch use the size for zero time held. If an arrow key happens to be down at the same moment, its acceleration starts over, which I accept as harmless. I considered passing the increment into Step as a parameter, but that would change every existing caller for the sake of this one.

A mouse press is different, because the held arrow is already stepping and relies on since. The press also holds the capture, so wheel messages can arrive in the middle of it. In that case Wheel takes the message and does nothing, which leaves both the press and its acceleration as they were.

Some turns are not meant for the control. With Shift or Ctrl held, the wheel commonly means sideways scrolling or zooming, and a disabled control should not move. Wheel answers false there before it touches anything. BuddyProc then falls through to the old procedure and UpDownProc calls DefWindowProc. A plain turn that the control does take no longer reaches the buddy's own procedure, just as the arrow keys do not, and that is the one thing a buddy with wheel handling of its own would notice.

Lifetime is the main risk. The parent and the buddy can run their own code during a step and may destroy the control, so the opening comment forbids touching the state after Step returns. A turn of several notches has to continue after a step, and SB_ENDSCROLL has to go out at the end. Wheel therefore checks IsWindow and compares StateOf with the address of its state after each call, and it returns at once if either check fails. The opening comment has to mention that exception. In BuddyProc, a true answer leads straight to return 0, so u is not used again.

In the buddy, the wheel works under the same condition as the keys: the owner still has its state and still names this window as its buddy. As far as I know, only a control with UDS_ARROWKEYS subclasses its buddy, so a buddy without that style keeps its wheel. I see no reason to subclass more windows for this. The comments on the owner property, on since and on BuddyProc speak of arrows and keys alone and need the wheel added.

Tests should pin down one notch each way, two notches in one message, three turns of 40, and a reversal after a partial turn. They should also cover a notch made well after an earlier press, which must still step by 1 with the default table, and a turn with Ctrl held, which must leave the position alone. The last case worth having is a parent that destroys the control during the first of two notches, which must end cleanly.

@@ -1,10 +1,11 @@
 /*
  * Runs a pair of arrow buttons that step a number between two limits and can mirror it as text in
- * a neighbouring "buddy" window. Mouse presses, a repeat timer and Up or Down keys caught in the
- * subclassed buddy all lead to Step, which rereads the buddy's text, asks the parent, moves the
- * position, rewrites the text and reports a scroll message. The per-window state hangs on a window
- * property from WM_NCCREATE to WM_NCDESTROY. Because the parent and buddy can run their own code
- * during a step, the state must not be touched after Step returns.
+ * a neighbouring "buddy" window. Mouse presses, a repeat timer, the mouse wheel and Up or Down keys
+ * (keys and wheel also caught in the subclassed buddy) all lead to Step, which rereads the buddy's
+ * text, asks the parent, moves the position, rewrites the text and reports a scroll message. The
+ * per-window state hangs on a window property from WM_NCCREATE to WM_NCDESTROY. Because the parent
+ * and buddy can run their own code during a step, the state must not be touched after Step returns
+ * unless StateOf is asked again and still answers it.
  */
 #include "platform/controls/updown.h"
 
@@ -127,8 +128,8 @@
 using namespace win;
 
 constexpr const char* kStateProperty = "UpDownState";
-// On the buddy: the up-down control that steps it with the arrow keys, and the buddy's procedure
-// before.
+// On the buddy: the up-down control that steps it with the arrow keys and the wheel, and the
+// buddy's procedure before.
 constexpr const char* kBuddyOwnerProperty = "UpDownOwner";
 // Also marks a buddy as already subclassed: Hook and Unhook test this property to decide whether
 // BuddyProc is in its chain.
@@ -146,7 +147,8 @@
   int pressed = 0;      // the arrow held: +1 toward the upper limit, -1 toward the lower, 0 none
   bool over = false;    // the cursor is over the arrow held
   bool first_repeat = true;
-  DWORD since = 0;      // when the arrow (or arrow key) went down
+  DWORD since = 0;      // when the arrow (or arrow key) went down, or the last wheel notch came
+  int wheel = 0;        // the part of a wheel notch turned so far, negative toward the user
   // Keeps keyboard repeats apart from the mouse press in pressed; both share since.
   bool key_held = false;
 };
@@ -243,6 +245,34 @@
   if (IsWindow(hwnd)) SendScroll(hwnd, u, SB_THUMBPOSITION);
 }
 
+// A turn of the wheel on the control or in its buddy: each full notch forward is one step toward
+// the upper limit, each notch back one toward the lower. Answers false, with nothing done, when the
+// turn is not for the control; after true the state may be gone, as after Step.
+bool Wheel(HWND hwnd, UpDown& u, WPARAM wparam) {
+  // With Shift or Ctrl the wheel commonly scrolls sideways or zooms, so such turns are passed on.
+  if ((wparam & (MK_SHIFT | MK_CONTROL)) != 0 || !IsWindowEnabled(hwnd)) return false;
+  // The arrow held is stepping already and needs since for its acceleration.
+  if (u.pressed) return true;
+  const int turned = static_cast<short>(HIWORD(wparam));
+  // Fine wheels report parts of a notch, which add up: three turns of 40 make one step. Turning
+  // back starts afresh.
+  if ((turned < 0) != (u.wheel < 0)) u.wheel = 0;
+  u.wheel += turned;
+  const int notches = u.wheel / WHEEL_DELTA;
+  u.wheel %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  const int direction = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += direction) {
+    // No time held, so a notch long after the last press does not count as a long hold.
+    u.since = GetTickCount();
+    Step(hwnd, u, direction);
+    // The step may have destroyed the control and freed u.
+    if (!IsWindow(hwnd) || StateOf(hwnd) != &u) return true;
+  }
+  SendScroll(hwnd, u, SB_ENDSCROLL);
+  return true;
+}
+
 // The arrow under a client point: +1 toward the upper limit, -1 toward the lower.
 int ArrowAt(HWND hwnd, int x, int y) {
   RECT r{};
@@ -288,7 +318,7 @@
   EndPaint(hwnd, &ps);
 }
 
-// The buddy's procedure while the control steps it with Up and Down.
+// The buddy's procedure while the control steps it with Up and Down and the wheel.
 LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam) {
   // Both properties are read up front, because the WM_NCDESTROY branch removes them and still
   // needs the old procedure for the final call.
@@ -316,6 +346,8 @@
       return 0;
     }
   }
+  // A turn that the control does not take goes on to the old procedure.
+  if (u && u->buddy == buddy && message == WM_MOUSEWHEEL && Wheel(owner, *u, wparam)) return 0;
   if (message == WM_NCDESTROY) {
     RemoveProp(buddy, kBuddyOwnerProperty);
     RemoveProp(buddy, kBuddyProcProperty);
@@ -517,6 +549,9 @@
       // returns.
       if (u->over) Step(hwnd, *u, u->pressed);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (Wheel(hwnd, *u, wparam)) return 0;
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_LBUTTONUP: EndPress(hwnd, *u); return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != hwnd) EndPress(hwnd, *u);
